In the decoder plug-ins dialog, the text for the chosen plug-in shows a file type's extension only when the plug-in gives no description. Otherwise only the description appears, so the user cannot tell which extensions are covered, and several extensions with one description produce identical lines. Show the extensions in front of their description, with extensions that have the same description sharing one line. An entry lacking a description or an extension should still show the part it has. The text should also be up to date after the plug-in's own settings dialog closes.

OnPlugInSelChange builds the text for the selected plug-in. It starts with the translated heading IDS_EXT_SUPPORTED and then appends one line for each PlugInExtension that DescribePlugIn returns. The line is e.description when that is not empty, and e.extension otherwise. The two are therefore alternatives, and a plug-in that takes the trouble to describe its types is the one whose extensions the user never sees.

Suppose a plug-in describes mp3 as "MPEG audio", mp2 as "MPEG audio" and ogg with no description. The present loop puts "MPEG audio", "MPEG audio" and "ogg" below the heading. The first two lines are indistinguishable, and neither tells the user that mp3 or mp2 is covered. The data is already there in e.extension; the conditional expression simply throws it away.

The smallest remedy is to write the extension before every description. That would give "mp3: MPEG audio" and "mp2: MPEG audio", which is correct but repeats the description for each extension. This text lives in a dialog on a small screen, so I prefer to spend one line per description and collect the extensions in front of it. The example then becomes "mp3, mp2: MPEG audio" followed by "ogg".

I put the extensions first because they are short and are what a user looks for when deciding which plug-in handles a file. It also keeps the entry without a description looking as it does today, since its line is just the extension. The only added text is a comma and a colon, so no new translated string is needed, and the heading keeps coming from the same resource. I keep the extension without a dot, which is the form DescribePlugIn delivers.

Grouping has to work on the whole list and not just on neighbours, because nothing obliges a plug-in to describe related types one after the other. With mp3 as "MPEG audio", wav as "Wave audio" and mp2 as "MPEG audio", the result is "mp3, mp2: MPEG audio" and then "wav: Wave audio". A group stands where its description first occurs, and the extensions inside it keep the plug-in's order. A linear search through the groups is enough for lists of this size, and it avoids a map that would sort the descriptions.

Entries with an empty description need care. If they were grouped like the others, all the bare extensions would collapse into a single line, although they have nothing in common except a missing text. I therefore skip the search for them, so each gets its own line, as it does now. The opposite case is a description with an empty extension: today that shows the description alone, and it must not turn into a line that begins with a stray colon. The line text falls back to the description when no extension has been collected.

Descriptions count as equal only when they match exactly, including case. Folding case would merge texts that the plug-in's author wrote differently, and one of the spellings would have to be dropped. For the comparison I use std::u16string_view over the LPCTSTR of each CString, which fits the UTF-16 literals used throughout the dialog. I do not filter out a plug-in that lists the same extension twice under one description: it shows as two identical lines today, and the extension will appear twice in the shared line.

OnConfigure also matters to whether this text can be trusted. It hides the toolbar, calls table->ShowSettings and shows the toolbar again, and it leaves the extensions text as it was. A plug-in's settings can probably switch some of its file types on or off, and once the text names exact extensions, an outdated list is more misleading than a vague one. Calling OnPlugInSelChange after the toolbar returns asks the plug-in again. If nothing has changed, the rebuilt text is the same, and DDX_Text leaves alone a control that already shows the value, so the refresh does no harm.

The grouping and the formatting depend only on PlugInExtension values, so they fit in file-local helpers, and the class in DlgPlugIns.h needs no new member. The dialog's handler keeps its current shape: take the selected table, set the heading, append the lines. The comment on the message map, which speaks loosely of what the selected plug-in supports, should say that the extensions and their descriptions are shown.

A test should select a plug-in with shared, distinct and missing descriptions and compare the whole text, line breaks included. It should place the two entries with a shared description apart from each other, so that a version merging only neighbours fails. It should also cover two entries without descriptions, which must stay on two lines, and an entry with an empty extension, which must show its description without a colon. For OnConfigure, a plug-in whose ShowSettings changes what it describes should have its new list in the control after the call, without another selection. Any existing check that expects a description alone on its line has to take the new form, since that difference is the purpose of the change.

@@ -2,12 +2,15 @@
 #include "DlgPlugIns.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ConfigLanguage.h"
 #include "ConfigResources.h"
 #include "DecoderPlugIns.h"
 
-// Fills a combo box with the loaded decoder plug-ins and shows what the selected one supports.
+// Fills a combo box with the loaded decoder plug-ins and shows the file extensions that the
+// selected one supports, together with their descriptions.
 // Each combo row carries a pointer to its plug-in's table as item data; OnPlugInSelChange and
 // OnConfigure both get from the selection to the plug-in through it. OnSize fits the controls to
 // the client area.
@@ -16,6 +19,47 @@
     ON_COMMAND(IDC_PLUGINS_CONFIGURE, OnConfigure)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+namespace {
+
+// One line of the supported types: a description and the extensions that share it, "mp3, mp2".
+struct TypeLine {
+    CString description;
+    CString extensions;
+};
+
+bool SameText(const CString& a, const CString& b) {
+    return std::u16string_view(static_cast<LPCTSTR>(a)) == std::u16string_view(static_cast<LPCTSTR>(b));
+}
+
+// The lines stand in the order in which their descriptions first occur. Types without a
+// description have nothing in common, so each of them gets a line of its own.
+std::vector<TypeLine> GroupByDescription(const std::vector<PlugInExtension>& types) {
+    std::vector<TypeLine> lines;
+    for (const PlugInExtension& e : types) {
+        auto line = lines.end();
+        if (!e.description.IsEmpty())
+            line = std::find_if(lines.begin(), lines.end(),
+                                [&e](const TypeLine& l) { return SameText(l.description, e.description); });
+        if (line == lines.end())
+            lines.push_back(TypeLine{e.description, e.extension});
+        else if (line->extensions.IsEmpty())
+            line->extensions = e.extension;
+        else if (!e.extension.IsEmpty())
+            line->extensions += u", " + e.extension;
+    }
+    return lines;
+}
+
+// "mp3, mp2: MPEG audio", or the part that is there when the other one is empty.
+CString LineText(const TypeLine& line) {
+    if (line.extensions.IsEmpty()) return line.description;
+    CString text = line.extensions;
+    if (!line.description.IsEmpty()) text += u": " + line.description;
+    return text;
+}
+
+}  // namespace
 
 CDlgPlugIns::CDlgPlugIns(CWnd* parent)
     : CConfigDialog(IDD_CONFIG_PLUGINS, parent, {IDC_PLUGINS_LIST}, {IDC_PLUGINS_CONFIGURE}, {IDC_PLUGINS_EXTENSIONS}) {}
@@ -54,10 +98,10 @@
     if (index >= 0) {
         const auto* table = static_cast<const DecoderPlugInTable*>(m_plugIns.GetItemDataPtr(index));
         m_extensions = vpconfig::Translate(IDS_EXT_SUPPORTED);
-        // One line per extension below the heading, with the bare extension standing in where a
-        // plug-in gives no description.
-        for (const PlugInExtension& e : DescribePlugIn(*table))
-            m_extensions += u"\r\n" + (e.description.IsEmpty() ? e.extension : e.description);
+        // One line per description below the heading, led by the extensions that share it. The
+        // bare extension stands alone where a plug-in gives no description.
+        for (const TypeLine& line : GroupByDescription(DescribePlugIn(*table)))
+            m_extensions += u"\r\n" + LineText(line);
     }
     UpdateData(FALSE);
 }
@@ -71,6 +115,8 @@
     m_toolbar.Show(FALSE);
     table->ShowSettings(m_hWnd);
     m_toolbar.Show(TRUE);
+    // The settings may have changed which types the plug-in describes, so the text is built again.
+    OnPlugInSelChange();
 }
 
 // The template is taller than a landscape or small screen's client: the
